When the status bar is given another font, its panes keep the widths that their strings had in the old font. A larger font therefore cuts off the key indicators, and the frame does not give the bar its new height until something else causes a layout. Panes set with SetIndicators before the window is created have a similar fault: their width is zero and stays zero after creation. Indicator panes should fit their strings in the font the bar draws with, and the frame should make room for a changed height. A pane width chosen by the host that differs from its string's width should survive a font change.

The bar takes the width of an indicator pane once. SetIndicators loads the string of the pane's ID and stores TextWidth of it in cxText. The comment there says that only SetIndicators and SetPaneInfo ever set that field. TextWidth asks the control for its current font, so the stored number is right at that moment and is tied to that font from then on.

WM_SETFONT breaks that tie. The control draws in the new font as soon as it has the message, but nothing in the bar reacts to it. The comment at the top lists what makes UpdateParts run again: WM_SIZE, SetPaneInfo and a change of the SBPS_STRETCH bit. A font change is not among them, and running UpdateParts alone would not help, because it would turn the same old widths into the same edges.

The height has a related problem. CalcFixedLayout reads the control's font each time it is called, so it gives the right answer, but only when the frame asks. After a font change nobody tells the frame to ask. The bar keeps its old thickness until a resize or some other event lays the frame out.

The third case is a bar whose panes are set before its window exists. TextWidth returns 0 without a window, so every indicator pane gets a cxText of 0. CreateEx then creates the window and sets the font, but it never goes back to those panes. They stay at zero width, with only the border around the text.

Both width cases have the same cure: when the font arrives, the widths that came from a string must be measured again. WindowProc is the right place, because the font may come from CWnd::SetFont, from a plain WM_SETFONT or from CreateEx itself, and all of them probably reach the bar as the same message. A separate method for hosts to call after SetFont would leave existing callers with the fault, and it would need a declaration outside this source.

The difficult part is deciding which panes to measure. A host may have chosen a width with SetPaneInfo, say to hold a line and column display, and that width must not shrink to the string of the ID. Pane has no field that records where cxText came from. I can work it out, though: before the control takes the new font, I measure the ID's string in the old one. If the result equals cxText, the width is the string's width and should follow the font. Any other value was chosen by the host and stays.

The string to measure is the one belonging to the ID, not the pane's current text. SetPaneText may have replaced the text long ago, and it deliberately never widens the pane. Measuring the current text would make the width depend on whatever the pane happens to show when the font changes. Loading the string again through AfxLoadString keeps the rule that SetIndicators uses. IndicatorWidth returns -1 for ID_SEPARATOR and for an ID without a string, so those panes are left alone.

Take a pane whose string is 24 pixels wide in the old font and 48 in the new one. At present cxText is still 24 after the font change, so about half of the string has no room. With the new case in WindowProc, the old measurement of 24 matches cxText, the pane is remembered, and after the base has handled the message its width becomes 48. A neighbouring pane with the same string, which the host made 100 wide, does not match 24 and keeps 100.

The height can be checked against the numbers already in CalcFixedLayout. A font 13 high with a vertical border of 2 gives 21, plus the bar's own top and bottom borders. A font 26 high with the same border gives 34. I take CalcFixedLayout before and after the base handles the message and call RecalcLayout on the docking frame only when the two heights differ. A change between two fonts of equal height then costs the frame nothing, and UpdateParts has already placed the new edges.

For panes set before creation, CreateEx can look for a zero cxText once the window exists and fill in the ID's width. I do this just before it sends WM_SETFONT. The width is then measured in the control's initial font, matches, and is measured again in the default GUI font by the same path as any later change. A pane that had 0 ends up with its string's width, and CreateEx needs no layout code of its own. If the initial font happens to have another height, the cost is one more frame layout during creation.

This has one consequence. A host that calls SetPaneInfo with width 0 before the window exists gets the string's width at creation, because at that point a deliberate zero looks the same as an unmeasured one. After creation the two can be told apart: a zero set then does not equal the width of a non-empty string, so a font change leaves it at zero. I think that is acceptable, since the zero that matters in practice is the unmeasured one.

The comparison only works if every measurement uses the same font rule. TextWidth and CalcFixedLayout each fetch the DC, ask for the font, fall back to DEFAULT_GUI_FONT and restore the DC in their own copies of the code. I move that into one small class, CBarFontDC, whose destructor releases the DC, and give it the width and the height as members. Both functions keep their results, including 0 for the width and for the font's height when there is no window.

There is one requirement on the host: the old font must still be valid when WM_SETFONT arrives. If the host has already deleted it, the measurement in the old font probably fails to match, and the pane keeps its old width, which is the present behaviour. Windows expects a control's font to outlive its use by the control anyway, so I do not work around it.

A test should create a bar with an indicator and a pane widened through SetPaneInfo, set a clearly larger font, and check through GetPaneInfo that the first width equals the string's extent in the new font while the second is unchanged. It should also change a pane's text first, to show that the ID's string decides. A second test calls SetIndicators before Create and expects a width above zero afterwards. A third checks that the bar's window in a frame grows with the font without a resize.

@@ -3,6 +3,8 @@
  * common control's parts. SetIndicators builds the panes and measures each fixed pane's string.
  * UpdateParts turns the widths into part edges and pushes every pane's text through ShowPane; it
  * runs again on each WM_SIZE, on every SetPaneInfo and when a pane's SBPS_STRETCH bit changes.
+ * WM_SETFONT measures again the panes that are as wide as their ID's string, runs UpdateParts and
+ * has the frame lay out when the bar's height changed.
  * Text and other style changes redraw only their own pane. At idle time OnUpdateCmdUI walks the
  * panes that are not separators with CStatusCmdUI, whose Enable, SetCheck and SetText edit the
  * pane through the bar's own setters.
@@ -21,6 +23,47 @@
 
 // Space around a pane's text, in pixels.
 constexpr int kPaneBorder = 6;
+
+// The bar's device context with the control's own font selected, falling back to the default GUI
+// font that CreateEx sets, so that what is measured matches what is drawn.
+class CBarFontDC {
+ public:
+  explicit CBarFontDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {
+    auto hFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    if (hFont == nullptr) hFont = ::GetStockObject(DEFAULT_GUI_FONT);
+    m_hOld = ::SelectObject(m_hDC, hFont);
+  }
+  ~CBarFontDC() {
+    ::SelectObject(m_hDC, m_hOld);
+    ::ReleaseDC(m_hWnd, m_hDC);
+  }
+  CBarFontDC(const CBarFontDC&) = delete;
+  CBarFontDC& operator=(const CBarFontDC&) = delete;
+
+  int TextWidth(LPCSTR lpszText) const {
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(m_hDC, lpszText, ::lstrlenA(lpszText), &size);
+    return size.cx;
+  }
+  int TextHeight() const {
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(m_hDC, &tm);
+    return tm.tmHeight;
+  }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+  HGDIOBJ m_hOld = nullptr;
+};
+
+// The width SetIndicators gives a pane of this ID in the bar's present font: that of the ID's
+// string. -1 for a separator and for an ID without a string.
+int IndicatorWidth(HWND hWnd, UINT nID) {
+  CString strText;
+  if (nID == ID_SEPARATOR || !AfxLoadString(nID, strText)) return -1;
+  return CBarFontDC(hWnd).TextWidth(strText);
+}
 
 // Enables (shows), pops out (checks) and fills one pane.
 class CStatusCmdUI : public CCmdUI {
@@ -71,6 +114,11 @@
                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)))) {
     return FALSE;
   }
+  // Panes set before the window existed have width 0. They get their string's width here, and the
+  // WM_SETFONT below measures them again in the final font and places them.
+  for (Pane& pane : m_panes) {
+    if (pane.cxText == 0) pane.cxText = std::max(0, IndicatorWidth(m_hWnd, pane.nID));
+  }
   // Measured and drawn in the same font.
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)));
   // The window now exists, so the docking frame, when there is one, lays out again to give the bar
@@ -95,8 +143,8 @@
     }
     // A missing string fails the call, but the pane is still kept, with empty text.
     if (!AfxLoadString(pane.nID, pane.strText)) bOk = FALSE;
-    // cxText is set only here and by SetPaneInfo, so later SetPaneText calls never widen a pane.
-    // Before the window exists TextWidth gives 0.
+    // SetPaneText never changes cxText, so later texts do not widen a pane. A new font does: see
+    // WM_SETFONT. Before the window exists TextWidth gives 0, and CreateEx measures the pane.
     pane.cxText = TextWidth(pane.strText);
   }
   m_nCount = nIDCount;
@@ -105,18 +153,7 @@
 }
 
 int CStatusBar::TextWidth(LPCSTR lpszText) const {
-  if (m_hWnd == nullptr) return 0;
-  const HDC hDC = ::GetDC(m_hWnd);
-  // Measures in the control's own font, falling back to the default GUI font that CreateEx sets,
-  // so the widths match what is drawn.
-  auto hFont = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-  if (hFont == nullptr) hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  const HGDIOBJ hOld = ::SelectObject(hDC, hFont);
-  SIZE size = {0, 0};
-  ::GetTextExtentPoint32A(hDC, lpszText, ::lstrlenA(lpszText), &size);
-  ::SelectObject(hDC, hOld);
-  ::ReleaseDC(m_hWnd, hDC);
-  return size.cx;
+  return m_hWnd != nullptr ? CBarFontDC(m_hWnd).TextWidth(lpszText) : 0;
 }
 
 void CStatusBar::UpdateParts() {
@@ -253,20 +290,12 @@
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   // The font's height, the control's borders and the panes' own edges.
-  TEXTMETRICA tm = {};
-  if (m_hWnd != nullptr) {
-    const HDC hDC = ::GetDC(m_hWnd);
-    auto hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    const HGDIOBJ hOld = ::SelectObject(hDC, hFont != nullptr ? hFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    ::GetTextMetricsA(hDC, &tm);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
-  }
+  const int cyFont = m_hWnd != nullptr ? CBarFontDC(m_hWnd).TextHeight() : 0;
   int borders[3] = {0, 0, 0};
   if (m_hWnd != nullptr) SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-  // Example: tmHeight 13 and a vertical border of 2 give 13 + 4 + 4 = 21 plus the bar's top and
+  // Example: cyFont 13 and a vertical border of 2 give 13 + 4 + 4 = 21 plus the bar's top and
   // bottom borders. Before the window exists, only 4 plus those borders.
-  const int cy = tm.tmHeight + 2 * borders[1] + 4 + m_cyTopBorder + m_cyBottomBorder;
+  const int cy = cyFont + 2 * borders[1] + 4 + m_cyTopBorder + m_cyBottomBorder;
   return Stretched(bHorz ? CSize(0, cy) : CSize(cy, 0), bStretch, bHorz);
 }
 
@@ -292,6 +321,26 @@
       UpdateParts();
       return result;
     }
+    case WM_SETFONT: {
+      // A pane exactly as wide as its ID's string in the old font follows the new font. Any other
+      // width is the host's, from SetPaneInfo, and stays.
+      std::vector<size_t> measured;
+      for (size_t i = 0; i < m_panes.size(); ++i) {
+        const int cxOld = IndicatorWidth(m_hWnd, m_panes[i].nID);
+        if (cxOld >= 0 && cxOld == m_panes[i].cxText) measured.push_back(i);
+      }
+      const int cyOld = CalcFixedLayout(FALSE, TRUE).cy;
+      const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+      for (const size_t i : measured) {
+        m_panes[i].cxText = std::max(0, IndicatorWidth(m_hWnd, m_panes[i].nID));
+      }
+      UpdateParts();
+      // The frame asks for the bar's height only when it lays out.
+      if (CalcFixedLayout(FALSE, TRUE).cy != cyOld) {
+        if (CFrameWnd* pFrame = GetDockingFrame()) pFrame->RecalcLayout();
+      }
+      return result;
+    }
     case WM_SETTEXT:  // the window's text is the first pane's
       // Not passed on to the control: the text lives only in pane 0 and is drawn without an
       // immediate repaint.
